In the log settings dialog, switching all logging on or off means clicking up to six boxes one by one. Let the user tick or clear all six in one click, with the engine's flags still untouched until the dialog is confirmed with OK.

The dialog offers six independent check boxes, each seeded from one engine switch, and the boxes can only be changed one at a time. Someone who wants a full log while chasing a communication fault, and a quiet one afterwards, has to visit each box twice. If only `CheckBox1` is ticked when the dialog opens, logging everything takes five clicks on the other boxes, and clearing everything later takes six. With one button for each direction, either takes a single click before OK.

I want two buttons rather than one that toggles. With a mixed state, such as `CheckBox1` ticked and the other five clear, it is not obvious what a toggle should do, whereas "Zapnout vše" and "Vypnout vše" each have one result whatever the boxes show. The grid has a serial column and a TCP/IP column, so a button sitting in one column would look as if it governed that column alone. I therefore put both in a horizontal row that spans the two columns, in grid row 6, below the empty row 5 that takes the stretch.

The buttons must only call `setChecked` on the boxes. Writing to `Switches` from them would break the rule that `accept()` alone copies states back, and cancel would no longer leave the flags unchanged. Enter also needs care: a `QPushButton` inside a dialog is auto-default, so once focused it would take Enter away from OK, which is the default button. Turning auto-default off keeps Enter on OK, while Space still presses the focused button. The comment at the top describes the dialog's layout, so it should mention the new pair.

A test should start from mixed flags, click the first button, check that all six boxes are ticked and the flags have not moved, then accept and expect six true values. The same start with the second button should give six false values after accept, and the original mix after reject. I give both buttons object names so that a test can find them with `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Builds the log settings dialog: six check boxes, each seeded from one engine switch held by
  * reference in TLogSwitches, set in a serial column and a TCP/IP column above an OK and cancel
- * row. Nothing is written back while the dialog is open. Only accept() copies the box states into
+ * row, with two buttons in between that tick or clear all six boxes at once. Nothing is written
+ * back while the dialog is open. Only accept() copies the box states into
  * the referenced switches, so cancel or Escape leaves the engine's flags unchanged. The referenced
  * flags must outlive the dialog.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +74,22 @@
     grid->setRowStretch(5, 1);
     grid->setHorizontalSpacing(24);
 
+    // These buttons change only the boxes; the switches still wait for accept(). Without
+    // auto-default they leave Enter to the OK button even when one of them has the focus.
+    const QList<QCheckBox*> boxes{CheckBox1, CheckBox6, CheckBox2, CheckBox5, CheckBox3, CheckBox4};
+    auto* allRow = new QHBoxLayout;
+    grid->addLayout(allRow, 6, 0, 1, 2);
+    for (const bool checked : {true, false}) {
+        auto* b = new QPushButton(checked ? QStringLiteral("Zapnout vše") : QStringLiteral("Vypnout vše"));
+        b->setObjectName(checked ? QStringLiteral("BtnAllOn") : QStringLiteral("BtnAllOff"));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [boxes, checked] {
+            for (QCheckBox* c : boxes)
+                c->setChecked(checked);
+        });
+        allRow->addWidget(b);
+    }
+
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     // MakeButtons fills ok and cancel through its reference parameters, so both are valid only
